The New Game tests check that cancelling the dialog keeps the table as it was, but none answers No when asked whether to abandon a game in progress. Add a case showing that No never opens the dialog and leaves the game, computer seats, levels and log alone, and that a later Yes opens it and starts the new table. A slip there could cost players a running game.

The chooser that TableProgram installs builds a real NewGameDialog on the offered table, lets fill edit it, and returns std::nullopt when cancel is set. That models a person who opens the dialog and backs out. There is an earlier way to keep the current game, though. GameFiles::newGame is documented as asking the abandon question first while a game is on, and only then asking for the table. A No at that question should mean the chooser is never called at all.

The fixture cannot tell those two refusals apart at the moment. With cancel set, the dialog is built and discarded. With a No, it should never be built. In both situations the game, the seats and the log come out unchanged, so comparing state alone would also pass if the dialog opened needlessly after a No and was then dropped. I need something that records whether the chooser got as far as building a dialog. A plain counter in TableProgram, raised just before the dialog is constructed, does that. I could count inside a fill lambda instead, but then the count would depend on each test installing the right fill, whereas the chooser is the one place every dialog in this fixture passes through. Existing tests can ignore the counter, because it changes nothing they look at.

The new case begins by starting the three-seat table from hardAndEasyWithRules, which takes the counter from 0 to 1. It then installs a fill for a different table: two players, a person in seat 2 and $700 to start with. Installing that fill before the No matters, because if the program wrongly went on to the dialog, the chooser would accept it and the state comparison would fail as well as the count. With No scripted, the counter stays at 1, and the state, computer seats, levels and log must equal the copies taken before the click. With Yes scripted for the next click, the counter becomes 2, the player count goes from 3 to 2, seat 1 holds 700 and the computer no longer plays seat 2.

The Yes half is there so that the No half is not satisfied by a menu item that has simply stopped working after a refusal. I check the scripted boxes after each click too, since otherwise a question that was never asked could pass unnoticed.

I keep the expectations after Yes narrow. I do not check what happens to the level of a seat that goes back to a person, or to seat 3 once it lies beyond the player count, because the dialog's handling of those values is a separate matter and would still have to be checked. The log comparison should be safe: GameFiles shows its question through the QtUi it is given, and GameLog is a separate object that it does not receive, so the question itself probably never reaches the log.

@@ -67,6 +67,8 @@
     // chooser decline before accepting.
     std::function<void(NewGameDialog&)> fill;
     bool cancel = false;
+    // How many dialogs the chooser has built: tells a cancelled dialog from one never opened.
+    int dialogs = 0;
 
     // Settings are pointed at the private folder before anything reads them, so Remembered and
     // QSettings() in the tests only see this program's keys. The seat setter hands a chosen
@@ -82,6 +84,7 @@
         // The real dialog is built on the offered table and edited, but never shown. accept() is
         // called directly, and if the result is still not Accepted, no table is chosen.
         files->setTableChooser([this](const TableChoice& offered) -> std::optional<TableChoice> {
+            ++dialogs;
             NewGameDialog dialog(offered, &board);
             if (fill) fill(dialog);
             if (cancel) return std::nullopt;
@@ -241,6 +244,40 @@
     EXPECT_EQ(w.driver.computerSeats(), ComputerSeats{});
     EXPECT_EQ(w.log.lines(), logBefore);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("table/players"))) << "nothing remembered";
+}
+
+// A No to the abandon question must stop before the dialog, not merely drop what it gives. The
+// second fill describes another table, so a dialog opened by mistake would also change the game.
+TEST(NewGameDialog, OpensOverAGameInProgressOnlyOnceItMayBeAbandoned) {
+    TableProgram w;
+    w.fill = hardAndEasyWithRules;
+    w.menu("mnuFileNewGame");
+    ASSERT_EQ(w.dialogs, 1);
+    const GameState before = w.s();
+    const ComputerSeats seats = w.driver.computerSeats();
+    const ComputerLevels levels = w.driver.levels();
+    const std::vector<std::string> logBefore = w.log.lines();
+    w.fill = [](NewGameDialog& d) {
+        d.playerCount()->setValue(2);
+        d.seatKind(2)->setCurrentIndex(static_cast<int>(SeatKind::Person));
+        d.startingMoney()->setValue(700);
+    };
+    w.boxes.expect({ask("Abandon the game in progress?", false)});
+    w.menu("mnuFileNewGame");
+    EXPECT_TRUE(w.boxes.done());
+    EXPECT_EQ(w.dialogs, 1) << "the dialog opened after a No";
+    EXPECT_EQ(w.s(), before);
+    EXPECT_EQ(w.driver.computerSeats(), seats);
+    EXPECT_EQ(w.driver.levels(), levels);
+    EXPECT_EQ(w.log.lines(), logBefore);
+    // The refusal is not final: a Yes the next time starts the other table.
+    w.boxes.expect({ask("Abandon the game in progress?", true)});
+    w.menu("mnuFileNewGame");
+    EXPECT_TRUE(w.boxes.done());
+    EXPECT_EQ(w.dialogs, 2);
+    EXPECT_EQ(w.s().playerCount, 2);
+    EXPECT_EQ(w.s().money[1], 700);
+    EXPECT_FALSE(w.driver.computerSeats()[2]);
 }
 
 // The private settings hold no last table, so the table offered carries the rules already set on
